When the user asks for the VPN and the tunnel does not come up, the tray's tool tip reports only that the connection is down, so they have to open the window to learn why. While disconnected with a known failure, the tool tip should also give the reason, on a second line, in the current language, kept short, and up to date when the reason changes.

The tool tip today is the product's name, a colon and the translated text for one of three states. It ends there, so a tunnel the user switched off and a tunnel that failed to start read exactly alike. The program does know the difference: `VpnConnection` offers `failureKey()`, a catalogue key that is empty when nothing is wrong, and `failureDetail()`, the service's own words. The tool tip uses neither.

There is a second half to the problem. The constructor connects only `stageChanged`, to `followStage`. A failure can arrive while the state stays disconnected, for instance when the service refuses a start before any stage changes. Even with the right text in `toolTip()`, views would then probably keep the old one. I therefore forward `failureChanged` straight to `changed`. Routing it through `followStage` would not work, because that method is about the state, and the state may be the same before and after. Sometimes `changed` will fire although the tool tip comes out the same, for example when a failure is cleared during connecting. That costs one extra read of a few strings, which does not justify tracking the previous reason.

I add the reason only in the disconnected state. While the tunnel is connecting or connected, a reason left over from an earlier attempt would contradict the line above it. `m_vpn` may also be null, so I test it in the same condition, and a model without a VPN connection keeps its one-line tool tip. The text comes from `translated` with the detail as its second argument, which fills the place for the detail in texts that have one and leaves other texts as they are. It is looked up on each read, so it follows the locale just as the state text does.

The detail is free text from the service, so it may contain line breaks or be long. `simplified()` turns it into a single line, and anything over 90 characters is cut to 89 plus an ellipsis. Without a limit of our own, a desktop that restricts tool tips could cut the text off with no sign that anything is missing. Suppose the failure text is "Could not start: %1" and the detail is "timed out", a line break, then "try later". At present the tool tip is only the disconnected line. With the new lines, a second line follows it: "Could not start: timed out try later". A reason of 200 characters becomes a second line of exactly 90.

With an empty `failureKey()` the result is the same single line as before, so comparisons of the plain state texts should still hold. A test should pin down the second line for a failed start, its absence once connecting begins, the 90-character limit, and that `changed` is emitted when a failure arrives without a change of state. The last case matters most, because reading `toolTip()` directly would not reveal a missing signal.

@@ -1,7 +1,9 @@
 /*
  * Reduces the tunnel's many stages to three states and derives the tray's picture, tool tip and
- * menu text from the current one. A stage change runs through followStage(), which emits changed()
- * for views to read everything again. An event filter on the window turns closing into hiding
+ * menu text from the current one; while disconnected, the tool tip also says why a wanted tunnel
+ * is not up. A stage change runs through followStage(), which emits changed() for views to read
+ * everything again; a change of that reason emits it directly.
+ * An event filter on the window turns closing into hiding
  * while hidesOnClose is set. Both the VPN connection and the window may be null or be destroyed
  * earlier, as they are held in QPointers.
  */
@@ -22,6 +24,8 @@
 {
     if (m_vpn) {
         connect(m_vpn, &VpnConnection::stageChanged, this, &TrayModel::followStage);
+        // The tool tip gives the reason of a failure, which can change while the state does not.
+        connect(m_vpn, &VpnConnection::failureChanged, this, &TrayModel::changed);
         // The tunnel may already be up when the model is made, and no signal would tell of that.
         followStage();
     }
@@ -68,7 +72,24 @@
     else if (m_state == State::connecting)
         stateKey = QStringLiteral("tray_connecting");
     // The product's name as the window's title writes it, in every language.
-    return QStringLiteral("Velmora VPN: ") + translated(stateKey);
+    const QString stateLine = QStringLiteral("Velmora VPN: ") + translated(stateKey);
+
+    // Beside any other state, the reason of an earlier failure would contradict the first line.
+    if (m_state != State::disconnected || !m_vpn)
+        return stateLine;
+    const QString failureKey = m_vpn->failureKey();
+    if (failureKey.isEmpty())
+        return stateLine;
+
+    // The service's own words may be long or run over several lines. A desktop may cut a long
+    // tool tip off without a sign, so it is shortened here, where the cut can be shown.
+    constexpr int maxReasonLength = 90;
+    QString reason = translated(failureKey, m_vpn->failureDetail()).simplified();
+    if (reason.size() > maxReasonLength) {
+        reason.truncate(maxReasonLength - 1);
+        reason += QChar(0x2026);  // an ellipsis
+    }
+    return stateLine + QLatin1Char('\n') + reason;
 }
 
 QString TrayModel::connectionActionText() const
